The code that creates, keeps and cuts off the robot's real-time controller says the same things several times. The exception for a controller that cannot be handed out is assembled in full at three places, the long path to the controller's internals is spelled out six times, and `rtController` mixes creating and binding a controller with deciding whether the robot may still keep it. A change to the message or the binding is easy to make in one place and miss in another. Please simplify this without changing behaviour: the same exceptions and texts, locking and order of steps.

The job of this code is small: make one real-time controller, keep it, tell it about connection changes, and cut it off at the robot's end. Reading it is harder than that job deserves, because two expressions recur throughout. One is `RealtimeControlException(internal::withDetail(internal::getExceptionStr(1), ...))`, which is written three times. The other is `internal::RtControlAccess::core(*...)`, which is written six times.

The three throws all mean that the caller gets no controller. They differ only in the detail: the text of the exception that `make` threw in one case, and `kRobotEnded` in the other two. Whoever changes the row number or the way the detail is joined has to find all three. If one is missed, a robot that ends during a creation would report differently from one that had ended before it, although the caller should not be able to tell these cases apart. I want one function, `noController`, that takes the reason and returns the exception to throw.

I let `noController` return the exception instead of throwing it, so that the `throw` keyword stays at each call. The reader then still sees where control leaves, and the compiler needs no annotation to know that the end of `rtController` returns nothing. Its parameter is a `const char*`, because both `e.what()` and `kRobotEnded` already have that type, so `withDetail` receives what it receives today.

For the path to the core I add `coreOf`, which does nothing but forward to `internal::RtControlAccess::core`. It returns `auto&`, so this code does not have to name the controller's nested implementation type, which may not be accessible by name here. The local reference in `rtReconnected` is already called `core`, and the helper needs a different name, since a variable's own name hides the function inside its initialiser.

The larger simplification is in `rtController`. After taking `rtCreationMutex_` and looking a second time for a kept controller, it declares an empty pointer, fills it inside a `try`, translates a failure, and sets `owner_` and `callbackOwner_`. Only then does it reach the decision that matters, whether `rtReleased_` was set in the meantime. Everything before that decision is one step, creating a controller bound to this robot, so I move it into a function template `createFor`. The comment that explains why the loop keeps its controller alive moves with the assignment it describes.

The scope of the `try` needs care. Today the arguments of `make`, including `connection_.udpLocalIp(connection_.localIp())`, are evaluated inside it, so an exception from one of them is translated as well. If `createFor` took ready-made arguments, they would be evaluated before the `try` and such an exception would escape untranslated. I therefore pass a lambda that evaluates the arguments and calls `make`. The two assignments to the core stay after the `catch`, as they are now, and something thrown that does not derive from `std::exception` still passes through untouched.

Two inputs show that the result is the same. If `make` throws `std::runtime_error("port in use")`, the present code catches it and throws a `RealtimeControlException` built from text 1 and "port in use"; with the new code `createFor` catches it and `noController("port in use")` builds the same object from the same two pieces. If `make` succeeds but `rtReleased_` has become true meanwhile, both versions skip the store into `rtControl_`, leave the locked block, call `detach()` on the new controller and throw with the detail "the robot is being destroyed". The order of detaching first and throwing second does not move.

The connection and release paths need only small changes. In `rtDisconnected`, fetching the pointer, returning when it is empty and calling `releaseLoop()` become a single `if` with an initialised pointer, the form `rtController` already uses for its kept controller. The end of `rtRelease` becomes a positive condition around `detach()`. With no controller kept, `rtDisconnected` still does nothing and `rtRelease` still only sets `rtReleased_`, and with one kept the local shared pointer still holds it for the whole call.

I considered merging more of the locking and decided against it. `_keptRtController` and `_rtControllerNow` both take `rtMutex_` and return `rtControl_`, but only the first throws once the robot has ended, and the notifications rely on getting the pointer without that exception because they are `noexcept`. In `rtRelease`, setting `rtReleased_` and swapping out `rtControl_` under one lock is the plainest way to show that no controller can slip in between. Splitting that section to share one assignment would save nothing worth having.

I also considered making the helpers private members of `BaseRobot::Impl`, but they use none of its state beyond the callback owner, which can be passed in. Keeping them local to this source file leaves the class declaration alone and does not recompile its other users. No include is needed either, because the exception, the core and the callback owner already come in through the present ones.

Tests should pin the observable behaviour, not the helpers. A `make` that throws should yield a `RealtimeControlException` whose text contains the original message, and a later call should be able to create a controller, since nothing was stored. A `make` during which the robot's end begins should yield the exception with the `kRobotEnded` detail and leave the new controller detached. A second call after a success should return the same pointer without running `make` again, and a disconnection before any controller exists should simply return.

@@ -14,6 +14,37 @@
 // Why a real-time controller asked for at the robot's end is not handed out.
 constexpr const char* kRobotEnded = "the robot is being destroyed";
 
+using RtCommandControl = MotionControl<MotionControlMode::RtCommand>;
+
+// What the robot reaches of its controller besides the public interface.
+auto& coreOf(RtCommandControl& control) {
+    return internal::RtControlAccess::core(control);
+}
+
+// What a call that asks for the controller throws when it gets none.
+RealtimeControlException noController(const char* why) {
+    return RealtimeControlException(internal::withDetail(internal::getExceptionStr(1), why));
+}
+
+// The controller `make` creates, bound to the robot whose callbacks are
+// `callbackOwner`'s. Throws noController when the creation fails.
+template <class Make>
+std::shared_ptr<RtCommandControl> createFor(const std::shared_ptr<internal::CallbackOwner>& callbackOwner,
+                                            const Make& make) {
+    std::shared_ptr<RtCommandControl> made;
+    try {
+        made = make();
+    } catch (const std::exception& e) {
+        throw noController(e.what());
+    }
+    auto& core = coreOf(*made);
+    // Its loop keeps it alive while it runs, should the last reference go
+    // inside the callback.
+    core.owner_ = made;
+    core.callbackOwner_ = callbackOwner;
+    return made;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseRobot::Impl::RtControl> BaseRobot::Impl::rtController(
@@ -29,17 +60,10 @@
     // the robot's end, which does not wait for it either (rtRelease).
     const std::lock_guard<std::mutex> creating(rtCreationMutex_);
     if (auto kept = _keptRtController()) return kept;
-    std::shared_ptr<RtControl> made;
-    try {
-        made = make(connection_.service(), &connection_.rtService(), &stream_.receiver(),
+    auto made = createFor(callbackOwner_, [&] {
+        return make(connection_.service(), &connection_.rtService(), &stream_.receiver(),
                     connection_.udpLocalIp(connection_.localIp()));
-    } catch (const std::exception& e) {
-        throw RealtimeControlException(internal::withDetail(internal::getExceptionStr(1), e.what()));
-    }
-    // Its loop keeps it alive while it runs, should the last reference go
-    // inside the callback.
-    internal::RtControlAccess::core(*made).owner_ = made;
-    internal::RtControlAccess::core(*made).callbackOwner_ = callbackOwner_;
+    });
     {
         const std::lock_guard<std::mutex> lock(rtMutex_);
         if (!rtReleased_) {
@@ -49,15 +73,13 @@
     }
     // The robot ended while it was being made: cut off at once, as the end
     // cuts off the one it keeps.
-    internal::RtControlAccess::core(*made).detach();
-    throw RealtimeControlException(internal::withDetail(internal::getExceptionStr(1), kRobotEnded));
+    coreOf(*made).detach();
+    throw noController(kRobotEnded);
 }
 
 std::shared_ptr<BaseRobot::Impl::RtControl> BaseRobot::Impl::_keptRtController() const {
     const std::lock_guard<std::mutex> lock(rtMutex_);
-    if (rtReleased_) {
-        throw RealtimeControlException(internal::withDetail(internal::getExceptionStr(1), kRobotEnded));
-    }
+    if (rtReleased_) throw noController(kRobotEnded);
     return rtControl_;
 }
 
@@ -67,16 +89,14 @@
 }
 
 void BaseRobot::Impl::rtDisconnected() noexcept {
-    const auto kept = _rtControllerNow();
-    if (!kept) return;
-    internal::RtControlAccess::core(*kept).releaseLoop();
+    if (const auto kept = _rtControllerNow()) coreOf(*kept).releaseLoop();
 }
 
 void BaseRobot::Impl::rtReconnected(ConnectionMaker maker) noexcept {
     const auto kept = _rtControllerNow();
     if (!kept) return;
     try {
-        auto& core = internal::RtControlAccess::core(*kept);
+        auto& core = coreOf(*kept);
         // A connection call has ended the loop and closed the real-time
         // connection, and may have changed the addresses. After the channel's
         // own reconnection the addresses are the same, the real-time
@@ -100,8 +120,7 @@
         rtReleased_ = true;
         kept.swap(rtControl_);
     }
-    if (!kept) return;
-    internal::RtControlAccess::core(*kept).detach();
+    if (kept) coreOf(*kept).detach();
 }
 
 }  // namespace qorvex
